The registry tests judge an added timer or socket almost entirely by its returned handle and the length of the list. No check reads the stored entry, so a wrong mode, interval, deadline, callback or user data could go unnoticed, although the loop relies on those values.

Please have the tests verify what accepted timers and sockets record, including deadlines to the microsecond and newest-first order. They should also show how deletion marks an entry and that the next timer walk frees a deleted timer. Existing checks must stay, and library behaviour must not change.

The registry operations have two outputs. One is the return value, and the other is the entry they link into `timer_list` or `sock_list`. The present tests look closely at the first and barely at the second. In the timer argument table, an accepted row has to return a handle of 0 or more and raise `timer_count()` by one, and nothing after that asks what the new entry contains.

That matters because the loop works from the entry and not from the handle. `inet_timer_entry` holds `mode`, `interval_ms`, `deadline_us`, `cb` and `user_data`, and `inet_sock_entry` holds `fd` and its three callbacks. If an add operation swapped two callbacks or stored the wrong mode, the handle would still be valid and the count would still be right.

A deadline shows the gap well. Suppose the registry forgot to convert milliseconds to microseconds, and a 10 ms timer were added when the clock reads 1000000000. The stored deadline would be 1000000010 instead of 1000010000. A check on the handle and the count passes in both cases, while a check on `deadline_us` against the start time plus 10000 fails for the first value and passes for the second.

I could look for such mistakes by running the loop and watching callbacks fire. That is a poor fit here, because a callback that fires a little early or late says little on a real clock, and a failure would not tell me whether the add or the loop is wrong. Reading the entry straight after the add keeps the check on the registry's side of that boundary.

The shared test helpers already offer most of what I need. `find_timer` looks up a timer by handle, and `use_fake_clock` replaces the time source with `fake_now`, which the test moves by hand. There is no matching lookup for sockets, so I write a small `find_sock` in the same shape, which takes the registry lock while it walks. I keep it local to these tests, since nothing else needs it yet.

The deadline test adds a 10 ms timer, moves the clock forward by 7000 microseconds and then adds a 5 second timer through `inet_add_timer`. With a start of 1000000000, the second deadline must be 1005007000, and its `interval_ms` must be 5000. Moving the clock between the adds proves that each deadline counts from its own moment of adding. The two timers also carry different `user_data` pointers and different modes, so a mix-up between them would show.

The same test covers the far end of the range with an interval of `UINT64_MAX` milliseconds. The registry header describes deadline sums as saturating, because a wrapped deadline would fire at once. The entry should therefore hold `UINT64_MAX` as its deadline. This is the one input where a plain multiplication and addition would give a small, plausible-looking number.

Deletion deserves the same treatment. The duplicate-descriptor test deletes an entry twice and then relies on the descriptor being free for another add. Its comment says that deleting sets the descriptor to -1, but the test infers this from the later add. I want it to read the entry: after the deletion it is still the same linked entry, `fd` is -1 and `ready_cb` is null. After the second add, the old entry must still be marked and the new one must carry the descriptor, so reviving the deleted entry would be caught.

The refusal in that test can be sharper too. At present it checks the -1 and the printed message. A registry that printed the message and returned -1 but had already linked a second entry would pass those two checks. Requiring `sock_count()` to be 1 at that point, with the first entry still holding its descriptor and callback, closes that hole.

For timers, deletion has a second half, which is the freeing. A new test deletes one of two timers, sees that its `cb` is null while both are still counted, and then calls `timer_walk()` once. I use the timer walk rather than a whole `loop_pass`, because it needs no `select` and frees deleted timers by its own contract. The clock stands still and both timers are 50 ms away, so no callback is due. Afterwards the deleted handle is unknown, deleting it again gives -1, and the other timer keeps its callback and deadline.

I do not add the equivalent walk for sockets. Socket entries are freed somewhere inside a full pass, and the exact point probably depends on how the pass is arranged, so a test at this level would tie itself to the loop. For sockets I settle for the marked state, plus a test that both optional callbacks land in their own fields and that the list runs newest first. The socket argument test also gains a look at the entries for descriptors 0 and `FD_SETSIZE - 1`, the two ends of the accepted range.

The handle test works at a larger scale, so it is a good place to check the marks in bulk. It should find all 3000 timers still linked, exactly 1500 of them with a callback, and 300 sockets. That would expose a deletion that marks a neighbour as well, or one that unlinks at once. The test without a wake-up socket needs only a small addition: the timer accepted there must be stored with an interval of 1000 ms, which shows that the failed wake-up setup does not cost the entry its contents.

I compare function pointers inside `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`. Passing a function name to a template that takes a const reference is an awkward deduction case, and the failure text for a code address would help nobody. Numbers and object pointers go through `EXPECT_EQ`, so a mismatch prints both values. Each lookup is followed by `ASSERT_NE` before any field is read, so a missing entry fails the test instead of crashing it.

The comment above the callbacks says that just one test runs a pass of the loop, and that deleted entries therefore stay counted. With a timer walk in a second test that is no longer accurate, so it has to name both. Its warning about the shared registry still applies, and it covers the new tests as well: they count entries from an empty list, and two of them leave the fake clock in place, so they also need a registry that is uninitialised when they start.

@@ -17,13 +17,31 @@
 using namespace inet_test;
 
 // Calls the registry's operations from the test's own thread and checks their results together
-// with what they print, how long the two lists grow and which datagrams reach the wake-up socket.
+// with what they print, what the two lists hold and which datagrams reach the wake-up socket.
 // The registry is shared by the whole process and no test tears it down, so list lengths and
 // first-init messages come out as expected only when the registry is still uninitialised as a test
-// starts. Deleted entries stay linked and counted, because it takes a pass of the loop to free
-// them and just one test runs any.
+// starts. Deleted entries stay linked and counted until the loop's code walks the lists, and just
+// two tests do that: one runs whole passes, the other a single timer walk.
 void timer_cb(void *) {}
 void sock_cb(int) {}
+int sets_cb(int max_fd, fd_set *, fd_set *)
+{
+	return max_fd;
+}
+void after_cb(fd_set *) {}
+
+// The socket counterpart of find_timer: null when no linked entry has the handle.
+inet_sock_entry *find_sock(int handle)
+{
+	registry_lock held;
+	struct list_head *pos;
+	list_for_each(pos, &registry().sock_list)
+	{
+		if (sock_of(pos)->handle == handle)
+			return sock_of(pos);
+	}
+	return nullptr;
+}
 
 TEST(RegistryTest, TimerArgumentsAreChecked)
 {
@@ -55,6 +73,13 @@
 		if (k.ok) {
 			EXPECT_GE(h, 0);
 			expected++;
+			const inet_timer_entry *t = find_timer(h);
+			ASSERT_NE(t, nullptr);
+			EXPECT_EQ(t->mode, k.mode);
+			EXPECT_EQ(t->interval_ms, k.interval_ms);
+			EXPECT_TRUE(t->cb == k.cb);
+			// Newest first.
+			EXPECT_EQ(timer_of(registry().timer_list.next)->handle, h);
 		} else {
 			EXPECT_EQ(h, -1);
 		}
@@ -76,10 +101,18 @@
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 	EXPECT_EQ(sock_count(), 0);
 	// Descriptor 0 may be registered (the loop does not select on it by itself).
-	EXPECT_GE(inet_add_socket(0, sock_cb, nullptr, nullptr), 0);
+	const int lowest = inet_add_socket(0, sock_cb, nullptr, nullptr);
+	EXPECT_GE(lowest, 0);
 	// The highest number an fd_set can hold. This test never opens it, so adding goes by the
 	// number alone.
-	EXPECT_GE(inet_add_socket(FD_SETSIZE - 1, sock_cb, nullptr, nullptr), 0);
+	const int highest = inet_add_socket(FD_SETSIZE - 1, sock_cb, nullptr, nullptr);
+	EXPECT_GE(highest, 0);
+	const inet_sock_entry *low = find_sock(lowest);
+	const inet_sock_entry *high = find_sock(highest);
+	ASSERT_NE(low, nullptr);
+	ASSERT_NE(high, nullptr);
+	EXPECT_EQ(low->fd, 0);
+	EXPECT_EQ(high->fd, FD_SETSIZE - 1);
 	EXPECT_EQ(sock_count(), 2);
 	close(sv[0]);
 	close(sv[1]);
@@ -97,6 +130,12 @@
 	EXPECT_EQ(inet_add_socket(sv[0], sock_cb, nullptr, nullptr), -1);
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(),
 		  "inet_add_socket():sock " + std::to_string(sv[0]) + " add failed, duplicate.\n");
+	// The refusal links no second entry and leaves the first as it was.
+	EXPECT_EQ(sock_count(), 1);
+	const inet_sock_entry *entry = find_sock(first);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->fd, sv[0]);
+	EXPECT_TRUE(entry->ready_cb == sock_cb);
 
 	// Deleting takes the handle, not the descriptor.
 	if (first != sv[0]) {
@@ -106,10 +145,18 @@
 	}
 	EXPECT_EQ(inet_del_socket(first), 0);
 	EXPECT_EQ(inet_del_socket(first), 0); // marked, still linked
+	ASSERT_EQ(find_sock(first), entry);
+	EXPECT_EQ(entry->fd, -1);
+	EXPECT_TRUE(entry->ready_cb == nullptr);
 	// Deleting marks the entry with fd -1, so the number no longer counts as a duplicate.
 	int again = inet_add_socket(sv[0], sock_cb, nullptr, nullptr);
 	EXPECT_GE(again, 0);
 	EXPECT_NE(again, first); // the deleted entry still holds its handle
+	// The second add makes an entry of its own instead of reviving the deleted one.
+	const inet_sock_entry *renewed = find_sock(again);
+	ASSERT_NE(renewed, nullptr);
+	EXPECT_EQ(renewed->fd, sv[0]);
+	EXPECT_EQ(entry->fd, -1);
 	EXPECT_EQ(sock_count(), 2);
 	close(sv[0]);
 	close(sv[1]);
@@ -136,6 +183,20 @@
 		ASSERT_GE(h, 0);
 		ASSERT_TRUE(socks.insert(h).second) << "duplicate socket handle " << h;
 	}
+	// Every second timer was deleted above: all 3000 are still linked, half of them marked.
+	int live = 0;
+	{
+		registry_lock held;
+		struct list_head *pos;
+		list_for_each(pos, &registry().timer_list)
+		{
+			if (timer_of(pos)->cb != nullptr)
+				live++;
+		}
+	}
+	EXPECT_EQ(live, 1500);
+	EXPECT_EQ(timer_count(), 3000);
+	EXPECT_EQ(sock_count(), 300);
 	// Timer handles name timers only.
 	for (int h : socks) {
 		// Each list gives out its own handles, so one value may be valid in both. The check needs
@@ -151,6 +212,75 @@
 			break;
 		}
 	}
+}
+
+TEST(RegistryTest, DeadlinesCountFromTheMomentOfAdding)
+{
+	ASSERT_EQ(init_registry(), 0);
+	use_fake_clock();
+	const uint64_t start = fake_now.load();
+	int first_data = 0, second_data = 0;
+	const inet_timer_entry *first = find_timer(
+	    inet_add_high_precision_timer(timer_cb, &first_data, 10, INET_TIMER_ONCE));
+	fake_now += 7000;
+	const inet_timer_entry *second =
+	    find_timer(inet_add_timer(timer_cb, &second_data, 5, INET_TIMER_REPEAT));
+	const inet_timer_entry *longest = find_timer(
+	    inet_add_high_precision_timer(timer_cb, nullptr, UINT64_MAX, INET_TIMER_ONCE));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(longest, nullptr);
+
+	EXPECT_EQ(first->deadline_us, start + 10000u);
+	EXPECT_EQ(first->user_data, &first_data);
+	// Seconds are stored as milliseconds.
+	EXPECT_EQ(second->interval_ms, 5000u);
+	EXPECT_EQ(second->deadline_us, start + 7000u + 5000000u);
+	EXPECT_EQ(second->mode, INET_TIMER_REPEAT);
+	EXPECT_EQ(second->user_data, &second_data);
+	// Saturated: a wrapped sum would be due at once.
+	EXPECT_EQ(longest->deadline_us, UINT64_MAX);
+}
+
+TEST(RegistryTest, DeletedTimerStaysMarkedUntilTheNextWalk)
+{
+	ASSERT_EQ(init_registry(), 0);
+	use_fake_clock();
+	const int kept = inet_add_high_precision_timer(timer_cb, nullptr, 50, INET_TIMER_REPEAT);
+	const int gone = inet_add_high_precision_timer(timer_cb, nullptr, 50, INET_TIMER_ONCE);
+	ASSERT_EQ(inet_del_timer(gone), 0);
+	const inet_timer_entry *t = find_timer(gone);
+	ASSERT_NE(t, nullptr);
+	EXPECT_TRUE(t->cb == nullptr);
+	EXPECT_EQ(timer_count(), 2);
+
+	// The clock stands still, so no timer is due and the walk only frees.
+	timer_walk();
+	EXPECT_EQ(timer_count(), 1);
+	EXPECT_EQ(inet_del_timer(gone), -1);
+	t = find_timer(kept);
+	ASSERT_NE(t, nullptr);
+	EXPECT_TRUE(t->cb == timer_cb);
+	EXPECT_EQ(t->deadline_us, fake_now.load() + 50000u);
+}
+
+TEST(RegistryTest, SocketEntriesKeepTheirCallbacksNewestFirst)
+{
+	ASSERT_EQ(init_registry(), 0);
+	const int plain = inet_add_socket(100, sock_cb, nullptr, nullptr);
+	const int full = inet_add_socket(101, sock_cb, sets_cb, after_cb);
+	ASSERT_EQ(sock_count(), 2);
+	const inet_sock_entry *newest = sock_of(registry().sock_list.next);
+	const inet_sock_entry *oldest = sock_of(registry().sock_list.prev);
+	EXPECT_EQ(newest->handle, full);
+	EXPECT_EQ(newest->fd, 101);
+	EXPECT_TRUE(newest->ready_cb == sock_cb);
+	EXPECT_TRUE(newest->fdset_cb == sets_cb);
+	EXPECT_TRUE(newest->post_cb == after_cb);
+	EXPECT_EQ(oldest->handle, plain);
+	EXPECT_EQ(oldest->fd, 100);
+	EXPECT_TRUE(oldest->fdset_cb == nullptr);
+	EXPECT_TRUE(oldest->post_cb == nullptr);
 }
 
 TEST(RegistryTest, SecondInitSaysSoAndSucceeds)
@@ -273,7 +403,11 @@
 	struct stat st;
 	EXPECT_NE(stat(wake_path().c_str(), &st), 0); // never bound
 	// Adding a timer without a wake-up socket still works.
-	EXPECT_GE(inet_add_timer(timer_cb, nullptr, 1, INET_TIMER_ONCE), 0);
+	const int h = inet_add_timer(timer_cb, nullptr, 1, INET_TIMER_ONCE);
+	EXPECT_GE(h, 0);
+	const inet_timer_entry *t = find_timer(h);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(t->interval_ms, 1000u);
 }
 
 TEST(RegistryTest, DebugPrintsPrefixedAndBoundedMessages)
